The refusal test for the list token cache says that its argument checks are those of MakeQueryTokens, but it never calls MakeQueryTokens, and it tries wrong queries only while the cache is empty. A cached list leaves nothing to derive, which is where a missing check could go unnoticed. Please have the tests hold the cache and the derivation to the same exception types, cover a missing counter and negative rounds, and cover wrong queries over cached lists, with a correct answer afterwards. When a history step or a refusal check fails, the output should also state the query's lists, counters and rounds.

The comment above RefusesWhatDerivationRefuses claims that the argument checks are those of MakeQueryTokens, yet the three EXPECT_THROW lines only call cache.Tokens. The expected types are written down by hand, so the test pins the cache to those types and not to the derivation. If MakeQueryTokens began to refuse one of these queries with another type, this test would still pass and the comment would quietly become false. The cache's header promises the same argument checks and failures as MakeQueryTokens, so that agreement is what I want to check.

The second weakness is the state of the cache. It is freshly constructed, the three wrong queries come first, and the test ends by expecting zero entries, so each refusal happens with nothing cached. The more interesting state is the opposite one. When the probed lists are already cached at the requested counters, there are no positions left to derive, and an argument check that lived only on the path that derives tokens would be skipped. Zero rounds is the clearest example, because the rounds only matter while something is being derived.

I put both calls into one helper, ExpectRefusal, which is templated on the exception type. It runs MakeQueryTokens and cache.Tokens with identical arguments, expects the given type from each, and checks that entries() is the same after the refusal as before it. I keep the explicit type instead of only comparing the two calls with each other, because a bare comparison would also pass if both stopped throwing. EXPECT_THROW already reports a wrong type or a missing exception, so I see no need for a hand-written try and catch that turns exceptions into strings.

I do not compare the what() texts. The header's promise of the same failures could be read that far, but whether the two functions share their wording still has to be checked, and callers more probably depend on the type. Pinning the text here would risk a test that fails over phrasing.

A shared helper has one cost: a failed EXPECT_THROW inside it points at the helper's line, not at the query. SCOPED_TRACE solves that if it describes the arguments, so a small DescribeQuery builds the text with ::testing::PrintToString. For list 0 with counters 1 and 1 and zero rounds, the current output of a failure shows the source expression, while the new trace reads "lists { 0 }, counters { 1, 1 }, rounds 0". The same function suits the history test. Its trace today is only "step " and an index, so a reader has to count through the table to find the query; with the description after the index, the failing query is there in the output.

On the empty cache I keep the three existing queries and include two more. Probing list 1 with the single counter 1 gives a list that has a salt and seed but no counter, which is the other half of the out_of_range rule that MakeQueryTokens documents; today only the missing salt and seed is tried, through list 2. Rounds of -1 join rounds of 0, so a check that compared with zero for equality alone would be caught.

The second test first asks for lists 0 and 1 with counters 5 and 3, and asserts that the cache really holds something, since otherwise it would repeat the empty case. It then tries list 2 after the cached list 0, list 1 without a counter, zero rounds over both cached lists, and three probes over two lists. In the mixed query, list 0 keeps its counter of 5, so even the valid part of the query asks for nothing new, and an unchanged entry count is the right expectation.

An unchanged count does not prove that the kept tokens are still correct, so the test finishes with a valid query. It probes list 1 and then list 0 with counters 7 and 3. List 1 is still at its cached size of 3, while list 0 grows from 5 to 7, so the answer has to join kept tokens with newly derived ones. Offsets, tokens and masks are each compared with what MakeQueryTokens returns for the same arguments.

One query I deliberately leave out is two probes with only one counter. It breaks two rules at once, the missing counter and probably the limit on the number of probes, and the type it yields would depend on which check runs first. Each refused query here is meant to break one rule, so that the expected type follows from that rule and not from the order of the checks. The empty query at the end of the first test keeps its present expectations.

@@ -19,6 +19,13 @@
   SaltsAndSeeds entries;
   for (uint32_t i = 0; i < count; ++i) entries.push_back(MakeSaltAndSeed(i, 0, key, hashed_name));
   return entries;
+}
+
+// The arguments of a query, for the message of a failed check.
+std::string DescribeQuery(const std::vector<uint32_t>& probed,
+                          const std::vector<uint32_t>& counters, int32_t rounds) {
+  return "lists " + ::testing::PrintToString(probed) + ", counters " +
+         ::testing::PrintToString(counters) + ", rounds " + std::to_string(rounds);
 }
 
 // A history of queries through one small cache (room for 40 entries): lists
@@ -45,7 +52,8 @@
   };
   for (size_t s = 0; s < std::size(steps); ++s) {
     const Step& step = steps[s];
-    SCOPED_TRACE("step " + std::to_string(s));
+    SCOPED_TRACE("step " + std::to_string(s) + ": " +
+                 DescribeQuery(step.probed, step.counters, kRounds));
     const QueryTokens want =
         MakeQueryTokens(step.probed, lists, step.counters, kRounds, log.logger());
     const QueryTokens got = cache.Tokens(step.probed, lists, step.counters, kRounds, log.logger());
@@ -59,18 +67,52 @@
   EXPECT_EQ(cache.entries(), 0u);
 }
 
+// Expects MakeQueryTokens and the cache to refuse the same query with an
+// Exception, and the cache to hold as many entries as before.
+template <typename Exception>
+void ExpectRefusal(ListTokenCache& cache, const std::vector<uint32_t>& probed,
+                   const SaltsAndSeeds& lists, const std::vector<uint32_t>& counters,
+                   int32_t rounds, zorvex::Logger& logger) {
+  SCOPED_TRACE(DescribeQuery(probed, counters, rounds));
+  const uint64_t entries = cache.entries();
+  EXPECT_THROW(MakeQueryTokens(probed, lists, counters, rounds, logger), Exception);
+  EXPECT_THROW(cache.Tokens(probed, lists, counters, rounds, logger), Exception);
+  EXPECT_EQ(cache.entries(), entries);
+}
+
 // The argument checks are those of MakeQueryTokens.
 TEST(ListTokenCache, RefusesWhatDerivationRefuses) {
   zorvex::LogCapture log;
   const SaltsAndSeeds lists = Lists(2);
   ListTokenCache cache;
-  EXPECT_THROW(cache.Tokens({2}, lists, {1, 1, 1}, 32, log.logger()), std::out_of_range);
-  EXPECT_THROW(cache.Tokens({0}, lists, {1, 1}, 0, log.logger()), std::invalid_argument);
-  EXPECT_THROW(cache.Tokens({0, 1, 0}, lists, {1, 1}, 32, log.logger()), std::invalid_argument);
+  ExpectRefusal<std::out_of_range>(cache, {2}, lists, {1, 1, 1}, 32, log.logger());
+  ExpectRefusal<std::out_of_range>(cache, {1}, lists, {1}, 32, log.logger());  // no counter
+  ExpectRefusal<std::invalid_argument>(cache, {0}, lists, {1, 1}, 0, log.logger());
+  ExpectRefusal<std::invalid_argument>(cache, {0}, lists, {1, 1}, -1, log.logger());
+  ExpectRefusal<std::invalid_argument>(cache, {0, 1, 0}, lists, {1, 1}, 32, log.logger());
   const QueryTokens none = cache.Tokens({}, lists, {1, 1}, 32, log.logger());
   EXPECT_TRUE(none.offsets.empty() && none.tokens.empty() && none.masks.empty());
   EXPECT_EQ(cache.entries(), 0u);
 }
 
+// Cached lists leave nothing to derive, yet a wrong query over them is refused
+// all the same, and the next valid query is answered as from scratch.
+TEST(ListTokenCache, RefusesOverCachedListsAndAnswersAfterwards) {
+  zorvex::LogCapture log;
+  const SaltsAndSeeds lists = Lists(2);
+  ListTokenCache cache;
+  cache.Tokens({0, 1}, lists, {5, 3}, 32, log.logger());
+  ASSERT_GT(cache.entries(), 0u);
+  ExpectRefusal<std::out_of_range>(cache, {0, 2}, lists, {5, 3, 1}, 32, log.logger());
+  ExpectRefusal<std::out_of_range>(cache, {1}, lists, {5}, 32, log.logger());
+  ExpectRefusal<std::invalid_argument>(cache, {0, 1}, lists, {5, 3}, 0, log.logger());
+  ExpectRefusal<std::invalid_argument>(cache, {0, 1, 0}, lists, {5, 3}, 32, log.logger());
+  const QueryTokens want = MakeQueryTokens({1, 0}, lists, {7, 3}, 32, log.logger());
+  const QueryTokens got = cache.Tokens({1, 0}, lists, {7, 3}, 32, log.logger());
+  EXPECT_EQ(got.offsets, want.offsets);
+  EXPECT_EQ(got.tokens, want.tokens);
+  EXPECT_EQ(got.masks, want.masks);
+}
+
 }  // namespace
 }  // namespace zorvex::internal
